Keeping the -lh1- tree sorted by count takes more work than it should. When a symbol's count grows, Update passes over every node of the old count one at a time to reach the last, and hundreds of nodes can share a low count. Rebuild moves up the tail of the node arrays for each joined node that belongs further down. Rework both so that long runs of equal counts and rebuilds stay cheap, without slowing the common short run. The resulting tree must stay identical, ties included, because encoder and decoder have to change it in the same way.

Both functions rely on the nodes being sorted by count, but neither makes full use of it. Update increments a node's count to k, and when k exceeds the next node's count it looks for the last node that still has a smaller count, so that the two can be swapped. It finds that node by moving l up one position at a time, so the cost is the length of the run of equal counts.

The run is longest when counts are low. The tree starts with every symbol at count 1, so suppose nodes 0 to 313 all have count 1, node 314 has count 2, and node 0 is incremented. Then k is 2, l starts at 1, and the present loop makes 313 comparisons before it settles on 313. Runs get shorter as counts spread out, and many of them probably hold just one or two nodes, so I don't want a search that is better for 300 nodes and worse for one.

That rules out a plain binary search over everything above c, which would pay for the whole range even when the answer is the immediate neighbour. I prefer to probe with doubling steps first and then run std::lower_bound on the last gap only. In the example, the probes go to nodes 2, 4, 8 and so on up to 256, then to 512, whose count is not below 2. The binary search covers nodes 257 to 511, finds that 314 is the first node with a count of at least 2, and the result is again 313. That takes nine probes plus about eight comparisons. When the run is a single node, the first probe fails, the remaining range is empty, and the cost is one count comparison, as it is today.

The search is valid because node c, which has just been incremented, lies below the searched range, and everything from c + 1 upwards is still sorted. The surrounding condition has already established that node c + 1 has a count below k, which is what the search needs of its starting node. The upper end has to be clamped to kNodes, because a doubled step can overshoot the arrays. The root never enters the search, since the comparison with the 0xFFFF sentinel fails for it.

Rebuild has a different problem. It packs the leaves at the front, then forms each joined node and inserts it by scanning down from the end and shifting everything with a larger count up one place. There are 313 joined nodes, and an early one with a small count can shift most of the leaves. Take a small tree whose halved leaf counts are 1, 1, 3, 4. The first pair has count 2, so the leaves 3 and 4 both move up to make room for it. This happens only when the root's count reaches kMaxFreq, so it matters less than the search in Update, but the shifting is avoidable.

The leaves are already in order, and halving with rounding up keeps them so. The joined nodes are also produced in nondecreasing order, because each pair is taken from later positions in a sorted sequence. Rebuilding is therefore a merge of two sorted sequences. I can place each node once, at its final position, by taking the smaller of the next leaf and the next pair. If the next pair's two children are not both placed yet, the pair cannot belong at the current position, so the leaf goes there.

The ties decide whether this is correct. The present insertion stops at the first entry, going down, whose count is not greater than f, and puts the new node after it. A joined node therefore follows all leaves of equal count and all earlier joined nodes of equal count. The merge has to take the leaf when the counts are equal, and it gets the order among pairs for free. With halved leaf counts 1, 1, 1, 2, the first pair has count 2 and lands after the leaf 2, so the counts are 1, 1, 1, 2, 2, 3, 5 both now and with the merge. Taking the pair first would give the same counts but a different tree, and existing archives would then decode wrongly.

I can do the merge without a second buffer if the leaves are moved to the back of the arrays instead of the front. Scanning from the last node down, a leaf never moves below its current position, so nothing unread is overwritten. While filling from the front, the write position stays below the next waiting leaf as long as any pair remains to be placed. Once the leaves are used up, the leaf index equals kNodes and reads the sentinel, which is larger than any pair's count, so the remaining positions go to pairs. The sentinel's comment mentions only the search in Update, so it has to describe its new roles.

The pass that sets parent_ from son_ can stay as it is, since it depends only on the finished son_ array. The swap in Update also stays, because the search hands it the same l as before. Nothing changes for callers: the signatures remain the same, and the codes match after every symbol.

A test should pin down that equality rather than speed. Feeding symbols through Update and reading them back is not enough on its own, because two trees built by the same class agree even if both break ties wrongly. I would compare the codes with those of a simple model that uses the linear scan and the insertion. The input should be long enough to pass a rebuild, and it should include both a heavily skewed distribution and one that keeps many symbols at equal counts.

@@ -1,11 +1,28 @@
 #include "archive/lha/adaptive_huffman.h"
+
+#include <algorithm>
 
 namespace sorabu::lha {
 namespace {
 
 constexpr std::uint32_t kMaxFreq = 0x8000;
 
+using Counts = std::array<std::uint32_t, AdaptiveHuffman::kNodes + 1>;
+
 std::size_t U(int i) { return static_cast<std::size_t>(i); }
+
+// The last node with a count below `k`, given that node `i` has one and that the counts are
+// sorted from there on. Doubling steps keep a short run cheap, the binary search a long one.
+int LastBelow(const Counts& freq, int i, std::uint32_t k) {
+  int step = 1;
+  while (i + step < AdaptiveHuffman::kNodes && freq[U(i + step)] < k) {
+    i += step;
+    step *= 2;
+  }
+  const auto first = freq.begin() + i + 1;
+  const auto last = freq.begin() + std::min(i + step, AdaptiveHuffman::kNodes);
+  return static_cast<int>(std::lower_bound(first, last, k) - freq.begin()) - 1;
+}
 
 }  // namespace
 
@@ -20,32 +37,37 @@
     son_[U(j)] = i;
     parent_[U(i)] = parent_[U(i + 1)] = j;
   }
-  freq_[kNodes] = 0xFFFF;  // sentinel for the search in Update
+  // Sentinel above every count: the root's next node in Update, and the next leaf in Rebuild
+  // once all leaves are placed.
+  freq_[kNodes] = 0xFFFF;
   parent_[kRoot] = 0;
 }
 
 void AdaptiveHuffman::Rebuild() {
-  // Leaves to the front with halved counts, in their current order.
-  int j = 0;
-  for (int i = 0; i < kNodes; ++i) {
+  // Leaves to the back with halved counts, in their current order, so that filling the nodes
+  // from the front does not overwrite a leaf that still waits.
+  int leaf = kNodes;
+  for (int i = kNodes - 1; i >= 0; --i) {
     if (son_[U(i)] >= kNodes) {
-      freq_[U(j)] = (freq_[U(i)] + 1) / 2;
-      son_[U(j)] = son_[U(i)];
-      ++j;
+      --leaf;
+      freq_[U(leaf)] = (freq_[U(i)] + 1) / 2;
+      son_[U(leaf)] = son_[U(i)];
     }
   }
-  // Join pairs, inserting each new node where its count keeps the order.
-  for (int i = 0, n = kSymbols; n < kNodes; i += 2, ++n) {
-    const std::uint32_t f = freq_[U(i)] + freq_[U(i + 1)];
-    int k = n - 1;
-    while (f < freq_[U(k)]) --k;
-    ++k;
-    for (int m = n; m > k; --m) {
-      freq_[U(m)] = freq_[U(m - 1)];
-      son_[U(m)] = son_[U(m - 1)];
+  // Merge the leaves with the pairs joined from the nodes already placed; both come in order of
+  // count. On equal counts the leaf goes first: encoder and decoder must agree on this.
+  for (int n = 0, pair = 0; n < kNodes; ++n) {
+    const bool ready = pair + 1 < n;
+    const std::uint32_t f = ready ? freq_[U(pair)] + freq_[U(pair + 1)] : 0;
+    if (!ready || freq_[U(leaf)] <= f) {
+      freq_[U(n)] = freq_[U(leaf)];
+      son_[U(n)] = son_[U(leaf)];
+      ++leaf;
+    } else {
+      freq_[U(n)] = f;
+      son_[U(n)] = pair;
+      pair += 2;
     }
-    freq_[U(k)] = f;
-    son_[U(k)] = i;
   }
   for (int i = 0; i < kNodes; ++i) {
     const int k = son_[U(i)];
@@ -61,8 +83,7 @@
     const std::uint32_t k = ++freq_[U(c)];
     // The count now exceeds the next node's: swap with the last node of the old count.
     if (k > freq_[U(c + 1)]) {
-      int l = c + 1;
-      while (k > freq_[U(l + 1)]) ++l;
+      const int l = LastBelow(freq_, c + 1, k);
       freq_[U(c)] = freq_[U(l)];
       freq_[U(l)] = k;
       const int i = son_[U(c)];
